Someone who sets up a rotation for korvath-server has no way to test it without starting the server. A start stops at the first track that fails to load, so two broken tracks take two attempts to find, and a good rotation goes straight on to serving.

Please add a `--check-tracks` option that tries every track of the rotation, shows the digest and the first-lap and normal-lap gate counts of each usable one, names each unusable one, and ends with a count. It should exit 0 when all tracks are usable and 1 otherwise, without opening the log file or serving. Normal starts must behave as before.

The server learns about its rotation in `load_tracks`. That function creates a session world, loads each folder with the game's own loader, copies the name, digest and two gate counts into the config, and unloads the track again. All the knowledge needed to judge a rotation is therefore already gathered there, but none of it reaches the operator. The only visible result is a message on standard error when something goes wrong.

The loop also gives up early. Its condition includes `ok`, and the failure branch sets `ok` to false and breaks. That is right for a start, because a server with a broken rotation should not run, and one reason is enough to refuse. It is wrong for someone preparing a rotation, who wants the whole list of problems at once.

Take a rotation of three folders, `a`, `b` and `c`, where `a` and `c` have no active timing. Today the program prints `can't load track 'a' with active timing` and exits 1. Nothing is said about `b` or `c`, so the operator repairs `a`, starts again, and only then hears about `c`. With `--check-tracks`, the same rotation gives the message for `a`, a line with the digest and gate counts of `b`, the message for `c`, and finally `1 of 3 tracks can be served`, with exit status 1.

The opposite case is awkward too. When all three tracks are fine, the present program has no point at which it says so and ends. It goes on to the socket and serves until it receives SIGINT or SIGTERM. With the option, the three report lines are followed by `3 of 3 tracks can be served` and exit status 0, which a deployment script can test directly.

I considered making `load_tracks` itself carry on past a failure, so that a normal start would list every broken track. That changes what a failing start prints and how long it takes, and it still does not help with a good rotation. I prefer a separate mode and an unchanged start. The mode does need the same judgement of a track as the start, though, and two copies of the condition and the copying would drift apart. So I move the body of the loop into `load_track`, which handles a single folder and returns whether it is usable. `load_tracks` keeps its loop condition on `ok`, its `track_count` assignment and its `session_shutdown` call, and the new `check_tracks` runs the same helper over the whole rotation.

Continuing after a failure raises one question that the early stop never had to answer: what state the loader is in. There are two kinds of failure. If `track_load` returns false, its contract says that no track is loaded and nothing stays allocated. If it succeeds but `race_course.active` is false, the track is still loaded when the helper returns. The next `track_load` releases any loaded track first, and `session_shutdown` takes care of the track when the unusable one is the last. So the helper needs no extra unload, but I state this in its comment, because it is no longer obvious from a loop that stops.

A stale `active` flag would be the other danger, since a good track could then vouch for a bad one after it. Loading a track resets the course record and reads the timing file again, and a missing file leaves timing inactive. The condition also tests `track_load` first, so the flag is never consulted after a failed load. Each folder is therefore judged on its own.

The report shows the values that the server would announce. The digest is written as 40 lowercase hexadecimal digits, two for each of the 20 bytes. If `--bad-digest` is given as well, the helper flips the first byte exactly as it does for a start, so a digest that begins with `3c` is reported as beginning with `c3`. I think that is the honest result, because the option exists to make the announced digest wrong, and hiding it in the report would make the two modes disagree.

The usable tracks go to standard output and the failures to standard error, where the existing message already goes. When both are sent to one pipe, standard output is normally buffered and the lines would arrive out of rotation order. I flush after each report line, so the order on a shared pipe follows the rotation.

The mode belongs in `main` right after `KV_HOME` is set, because the loader probably depends on that variable to find the game's data, and before the `--log` file is opened. A check then never creates or appends to a log. Option parsing has already finished at that point, so a bad option still exits 2 whether or not `--check-tracks` is present. The option takes no value, so it has to clear `takes` as `--no-arcade` and `--bad-digest` do; otherwise the argument after it would be silently skipped. The comment that lists those two options needs the third one.

The comment at the top of the file also needs an addition, since it promises that the first output line is `listening on ADDRESS:PORT`. That stays true for a serving run, but a check prints its report instead, and its exit statuses are worth stating in the same place. The usage text gets one line next to `--track`, as the two options are used together.

A test should run the check on a rotation with a bad track before a good one, and expect the good one to be reported, the final count to be 1 of 2, and the status to be 1. Another should use only good tracks, expect status 0, and confirm that a file named with `--log` is not created. A third should place `--check-tracks` directly before `--track`, which pins down that the following argument is not swallowed. For the normal start, a rotation with two bad tracks should still name only the first.

@@ -4,6 +4,8 @@
 // at each tick. First output line: "listening on ADDRESS:PORT".
 // SIGINT/SIGTERM: every client is told it is disconnected, exit 0. Exit 1
 // when a track or the socket fails, 2 on bad options.
+// With --check-tracks nothing is served: every track of the rotation is tried
+// and reported instead, exit 0 when all can be served, 1 when one can't.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,7 @@
       "  --bind ADDRESS            IPv4 address to listen on (0.0.0.0)\n"
       "  --port N                  UDP port (19800; 0 picks a free one)\n"
       "  --track FOLDER            a track of the rotation, repeatable (dozavurozu)\n"
+      "  --check-tracks            report on every track of the rotation and exit\n"
       "  --laps N                  laps per race (3)\n"
       "  --minutes M               time limit, then the laps (0: none)\n"
       "  --max-clients N           at most N clients, 1-40 (40)\n"
@@ -116,7 +119,7 @@
   long long port = SERVER_PORT, laps = 3, max_clients = 40, protocol = SERVER_PROTOCOL, wait_riders = 1, loss = 0,
             seed = 1;
   double minutes = 0, gate_drop = 15, wait_seconds = 10, next_race = 15, lag_ms = 0, stats = 0, scale = 1;
-  bool no_arcade = false, bad_digest = false;
+  bool no_arcade = false, bad_digest = false, check_tracks = false;
 };
 
 // 0 to run, 1 after --help, 2 on a bad option.
@@ -150,10 +153,11 @@
     else if (a == "--welcome-protocol") ok = whole(v, 0, 1000000, &o->protocol);
     else if (a == "--no-arcade") takes = false, o->no_arcade = true;
     else if (a == "--bad-digest") takes = false, o->bad_digest = true;
+    else if (a == "--check-tracks") takes = false, o->check_tracks = true;
     else return bad_option(argv[i]);
     if (!ok) return bad_option(argv[i]);
-    // Steps past the value just consumed; --no-arcade and --bad-digest clear takes so nothing is
-    // skipped.
+    // Steps past the value just consumed; --no-arcade, --bad-digest and --check-tracks clear takes
+    // so nothing is skipped.
     if (takes) i++;
   }
   // With no --track, the rotation holds one default track.
@@ -162,33 +166,58 @@
   return 0;
 }
 
-// Each track once, with the game's own loader: digest and gate counts.
+// One track with the game's own loader: copies its name, digest and first and normal gate counts
+// into *t and unloads it. Needs a session world for track_load. False, with a message, when the
+// track fails to load or has no active timing; in the latter case it stays loaded until the next
+// track_load or session_shutdown releases it.
+bool load_track(const char *name, bool bad_digest, server_track *t) {
+  if (!track_load(name) || !race_course.active) {
+    fprintf(stderr, "korvath-server: can't load track '%s' with active timing\n", name);
+    return false;
+  }
+  snprintf(t->name, sizeof t->name, "%s", name);
+  memcpy(t->digest, track_state.digest, DIGEST_SIZE);
+  // For tests: flipping the first digest byte makes the announced digest wrong.
+  if (bad_digest) t->digest[0] ^= 0xff;
+  t->first_count = race_course.first_count;
+  t->normal_count = race_course.normal_count;
+  track_unload();
+  return true;
+}
+
+// Each track once, into the config. The loop stops at the first track that can't be served.
 bool load_tracks(const server_options &o, server_config *c) {
-  // Needs a session world for track_load. Loads each track in turn, copies its name, digest and
-  // first and normal gate counts into the config, and unloads it. The loop stops at the first
-  // track that fails or has no active timing.
   session_world_create();
   bool ok = true;
   for (size_t i = 0; i < o.tracks.size() && ok; i++) {
-    server_track &t = c->tracks[i];
-    const char *name = o.tracks[i].c_str();
-    if (!track_load(name) || !race_course.active) {
-      fprintf(stderr, "korvath-server: can't load track '%s' with active timing\n", name);
-      ok = false;
-      break;
-    }
-    snprintf(t.name, sizeof t.name, "%s", name);
-    memcpy(t.digest, track_state.digest, DIGEST_SIZE);
-    // For tests: flipping the first digest byte makes the announced digest wrong.
-    if (o.bad_digest) t.digest[0] ^= 0xff;
-    t.first_count = race_course.first_count;
-    t.normal_count = race_course.normal_count;
-    track_unload();
+    ok = load_track(o.tracks[i].c_str(), o.bad_digest, &c->tracks[i]);
   }
   // Set even after a failure; main then exits 1 without using it.
   c->track_count = (int32_t)o.tracks.size();
   session_shutdown();
   return ok;
+}
+
+// The --check-tracks run: tries every track, past failures too, and prints what the server would
+// announce for each usable one, then the count. Returns the exit status.
+int check_tracks(const server_options &o) {
+  session_world_create();
+  int usable = 0;
+  for (const std::string &name : o.tracks) {
+    server_track t = {};
+    if (!load_track(name.c_str(), o.bad_digest, &t)) continue;
+    usable++;
+    // Two hexadecimal digits a byte; each snprintf ends the text for the next to extend.
+    char digest[2 * DIGEST_SIZE + 1];
+    for (int i = 0; i < DIGEST_SIZE; i++) snprintf(digest + 2 * i, 3, "%02x", (unsigned)t.digest[i]);
+    printf("%s: digest %s, first lap %d gates, normal lap %d gates\n", t.name, digest, (int)t.first_count,
+           (int)t.normal_count);
+    // Flushed so the lines keep the rotation's order among the messages on standard error.
+    fflush(stdout);
+  }
+  session_shutdown();
+  printf("%d of %d tracks can be served\n", usable, (int)o.tracks.size());
+  return usable == (int)o.tracks.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -201,6 +230,8 @@
   if (int status = parse(argc, argv, &o)) return status == 1 ? 0 : 2;
   // Overwrite flag 0: an existing KV_HOME is kept.
   setenv("KV_HOME", KV_DEFAULT_GAME_DIR, 0);
+  // Before the log is opened: a check leaves no log file behind.
+  if (o.check_tracks) return check_tracks(o);
   log_file = stdout;
   if (!o.log.empty() && !(log_file = fopen(o.log.c_str(), "a"))) {
     fprintf(stderr, "korvath-server: can't open log '%s'\n", o.log.c_str());
